The compositor's badge only works as a single line of text. A label containing a line feed, such as a version followed by a build note, is drawn as one long row with a blank gap where the break should be, in a box sized for that row.

Line feeds in a badge should start a new line. The box should fit its widest line and grow upwards from its present lower-left position. If there are more lines than the surface has height for, leave out the last ones but always show the first. Badges without a line feed must look exactly as they do now.

The badge is laid out in two places. badge_box decides the rectangle, and the badge step of compose fills that rectangle and draws the text in it. Both treat the label as one run of characters. badge_box counts the code points of the whole string and turns the count into a width, while the height is the constant BADGE_HEIGHT, whatever the string contains. The drawing step then passes the whole of badge_ to a single draw_pixel_text call.

A line feed therefore counts as an ordinary character. It adds four font pixels to the width like any other, and the pixel font has no glyph for it: pixel_glyph returns a blank for code points outside its table, which starts at the plus sign. The result is a gap in a row that is longer than it needs to be. Nothing fails, but the break that the author of the label put there is lost.

Take "v1.2\nbeta" on a surface 200 units high. It has nine code points, so the present width is 6 + (4 × 9 − 1) × 1.5 = 58.5. The box is 13.5 high and its top is at 200 − 4 − 13.5 = 182.5. The two words sit side by side with a blank cell between them. With line breaks honoured, each line has four characters and a text width of 22.5, so the box becomes 28.5 wide.

The height needs a distance from one line to the next. A glyph is five font pixels tall, and two more of spacing keep the rows apart, so the pitch is seven font pixels, or 10.5 units at the present BADGE_FONT_PIXEL of 1.5. The existing 13.5 already consists of 7.5 units of glyph plus 3 of padding above and below, so it remains the height for one line and each further line adds 10.5. In the example the box is 24 high with its top at 172, and the two lines start at 175 and 185.5. The lower edge stays at 196, as before.

Growing upwards follows from how the box is anchored. Its y is computed from layout_.size.h minus the margin and the height, so using the real height in that formula is enough. The left edge does not move either, because x remains BADGE_MARGIN. The public description of set_badge, a short label in a box at the lower-left corner, therefore still holds, and the signature needs no change.

Unlimited upward growth would have an awkward consequence: on a low surface the first line would leave the frame before the others. The first line is probably the most important one, for instance a version number, so I prefer to drop lines from the end. The number of lines that fit is one plus the whole pitches in what remains after both margins and the one-line box. On a surface 40 units high, 18.5 units remain, which gives two lines and a box top at 12, so a third line is left out. At 32 units exactly 10.5 remain, so two lines still fit and the top is at 4, right on the upper margin.

A surface too low for even one line with both margins must not behave differently from today. At a height of 20 the remainder is −1.5, and converting a negative quotient to size_t would be wrong, so any remainder that is not positive gives a limit of one line. The box top is then 20 − 4 − 13.5 = 2.5, the same value the present formula gives. I also considered holding the box top at the upper margin instead, but that would move the single-line badge on such surfaces, and existing badges are meant to stay where they are.

The measuring and the drawing have to agree on what a line is and on how many are shown, otherwise text could land outside its box. I want one helper in the anonymous namespace that walks the lines with a limit and passes each one to a callback together with its row number. This resembles base::each_code_point, which the width calculation already uses. Returning a vector of string_views would work too, but it would allocate in badge_box and again for each composed region that the badge touches, and neither user needs the lines stored.

Splitting on the line feed byte is safe for UTF-8. The byte never occurs inside a well-formed multi-byte sequence, and each_code_point treats an ill-formed byte as a character of its own, so a truncated sequence just before a break does not swallow it. The code point count of each line is therefore what it would be in the undivided text. A line feed at the very end starts an empty last line, and two in a row leave a blank line between the others. That is the most direct reading of the rule, and it keeps deliberate spacing intact.

The width calculation moves into a function for one line that returns only the text width, which is zero for an empty line. badge_box takes the maximum over the lines shown and adds the padding on both sides. The literal 6.0f in the width and the 3.0f offsets in the drawing step express the same padding, so I give it a name and use it in both places. For a label without a line feed the numbers come out the same: one character still gives 6 + 4.5 = 10.5, and an empty label still gives a box 6 wide and 13.5 high.

Damage should need nothing of its own. set_badge probably marks the rectangle from badge_box before and after it swaps the text, in which case a taller or shorter box is redrawn in full; that is worth confirming. The drawing step keeps its test against the box, and draw_pixel_text clips to its target, so rows outside the region being composed do no harm beyond a little wasted work.

A test should set a two-line badge on a sufficiently tall surface and check that the pending damage matches the taller, narrower box, then render and look for text pixels in both rows. A second case should use a low surface with more lines than fit, and check that the box stays below the upper margin with the first line at its top. A third should pin the single-line box, including the empty label, so that its position and size cannot drift. The line limit deserves a check right at the boundary, where the remaining height equals exactly one pitch.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "base/fatal.h"
@@ -18,8 +20,13 @@
 constexpr Rgba BADGE_BOX = Rgba::of(0, 0, 0, 200);
 constexpr Rgba BADGE_TEXT = Rgba::of(230, 230, 230, 255);
 constexpr float BADGE_MARGIN = 4.0f;
+// The space between the edge of the box and its text.
+constexpr float BADGE_PADDING = 3.0f;
+// The height of a box around one line; each further line adds BADGE_LINE_PITCH.
 constexpr float BADGE_HEIGHT = 13.5f;
 constexpr float BADGE_FONT_PIXEL = 1.5f;
+// From the top of one line to the top of the next: five font pixels of glyph, two of spacing.
+constexpr float BADGE_LINE_PITCH = 7.0f * BADGE_FONT_PIXEL;
 
 // A read-only image as a copy source: copy_pixels only reads `from`, so the const_cast
 // never leads to a write.
@@ -37,6 +44,40 @@
   const uint32_t even = ((drawn & EVEN) * 102 + (saved & EVEN) * 154 + HALF) >> 8 & EVEN;
   const uint32_t odd = (((drawn >> 8) & EVEN) * 102 + ((saved >> 8) & EVEN) * 154 + HALF) & ~EVEN;
   return even | odd;
+}
+
+// How many badge lines fit between the margins of a surface `height` logical units high;
+// the first line is shown even where it does not fit.
+size_t badge_line_limit(float height) {
+  const float spare = height - 2.0f * BADGE_MARGIN - BADGE_HEIGHT;
+  if (!(spare > 0.0f)) return 1;
+  return 1 + static_cast<size_t>(spare / BADGE_LINE_PITCH);
+}
+
+// Calls `f(row, line)` for the first `limit` lines of a badge, top first. Every line feed
+// starts a new line, so an empty text is one empty line and a blank line keeps its row.
+template <typename F>
+void each_badge_line(std::string_view text, size_t limit, F f) {
+  size_t begin = 0;
+  for (size_t row = 0; row < limit; ++row) {
+    const size_t end = text.find('\n', begin);
+    // Without another line feed the count is past the end, which substr clamps.
+    f(row, text.substr(begin, end - begin));
+    if (end == std::string_view::npos) return;
+    begin = end + 1;
+  }
+}
+
+// The logical width of one badge line's text, without the padding around it.
+float badge_line_width(std::string_view line) {
+  size_t characters = 0;
+  base::each_code_point(line, [&](int32_t, size_t, size_t) {
+    ++characters;
+    return true;
+  });
+  if (characters == 0) return 0.0f;
+  // Each character is three font pixels plus one of spacing; the last one needs no spacing.
+  return (4.0f * static_cast<float>(characters) - 1.0f) * BADGE_FONT_PIXEL;
 }
 
 }  // namespace
@@ -152,15 +193,16 @@
 
 std::optional<Rect> Compositor::badge_box() const {
   if (!badge_) return std::nullopt;
-  size_t characters = 0;
-  base::each_code_point(*badge_, [&](int32_t, size_t, size_t) {
-    ++characters;
-    return true;
+  float widest = 0.0f;
+  size_t lines = 0;
+  each_badge_line(*badge_, badge_line_limit(layout_.size.h), [&](size_t row, std::string_view line) {
+    widest = std::max(widest, badge_line_width(line));
+    lines = row + 1;
   });
-  // Each character is three font pixels plus one of spacing; the last one needs no spacing.
-  const float width =
-      characters == 0 ? 6.0f : 6.0f + (4.0f * static_cast<float>(characters) - 1.0f) * BADGE_FONT_PIXEL;
-  return Rect{BADGE_MARGIN, layout_.size.h - BADGE_MARGIN - BADGE_HEIGHT, width, BADGE_HEIGHT};
+  // The lower edge stays where it is for one line; further lines grow the box upwards.
+  const float width = 2.0f * BADGE_PADDING + widest;
+  const float height = BADGE_HEIGHT + static_cast<float>(lines - 1) * BADGE_LINE_PITCH;
+  return Rect{BADGE_MARGIN, layout_.size.h - BADGE_MARGIN - height, width, height};
 }
 
 std::span<const PixelRect> Compositor::render(const Pixels& target, RasterSource& faceplate,
@@ -220,7 +262,11 @@
       canvas.rounded_rect(*badge, 0.0f);
       canvas.fill(BADGE_BOX);
     }
-    draw_pixel_text(buffer, *badge_, BADGE_TEXT, transform, BADGE_MARGIN + 3.0f, badge->y + 3.0f, BADGE_FONT_PIXEL);
+    // The same lines badge_box measured, so the text always lies inside the box.
+    each_badge_line(*badge_, badge_line_limit(layout_.size.h), [&](size_t row, std::string_view line) {
+      const float top = badge->y + BADGE_PADDING + static_cast<float>(row) * BADGE_LINE_PITCH;
+      draw_pixel_text(buffer, line, BADGE_TEXT, transform, BADGE_MARGIN + BADGE_PADDING, top, BADGE_FONT_PIXEL);
+    });
   }
 
   // Step 6: the overlays, bottom to top, then the top one.
